When a time, rectangle, image tile, parameter call or parameter value cannot be decoded, the error often says only that it is malformed. An out-of-range timescale and an absent epoch read the same, and a bad item in a list is reported without its position. Whoever debugs a host or plug-in has to guess.

These errors should say which field was refused and why. They should also give the index of a bad tile, popup entry or parameter value. Today's sentences should still open each message, and the error code and what is accepted must not change.

The decoders check their input properly, but they discard what they learn. `decodeTime` joins the dictionary test and four `readInt` calls in one condition, and any failure returns "A time is missing or malformed." `readInt` makes this unavoidable, because it returns false alike for an absent field, a field of another kind and an integer that does not fit. By the time the decoder picks a message, those three cases are the same.

The loss is worst in `decodeParameterCall`. One condition there covers the kind, the name, the parameter ID, the flags, the presence of the default value and its fit to the kind, and the answer is always "A parameter call is malformed." The header says that each decoder gives an InvalidRequest error naming what is wrong, and this sentence does not do that.

Lists lose a second piece of information. `decodeImageTiles` returns the error of the first bad tile as it is, and `decodeParameterValues` returns one fixed sentence, so neither says which item failed. A rectangle inside a tile has the same problem: a bad `imagePixelBounds` and a bad `tilePixelBounds` both come back as "A rectangle is missing or malformed."

I want the reason recorded at the point where it is known, which is the read of a single field. A small class in the anonymous namespace, `DictionaryReader`, wraps one wire dictionary and the sentence that opens its errors. Its read methods fill the output or record a reason, and once a reason is recorded, later reads do nothing. A decoder then becomes a short series of reads followed by one check.

I considered keeping `readInt` and giving it an extra string parameter for the reason. Every condition would then carry that string through a chain of `||`, and strings, doubles and arrays would each need a similar helper. I also considered returning a `foundation::Result` per field, but then the four fields of a time need four checks and four early returns. The reader keeps the order of the checks visible and the failure handling in one place.

The order matters because the first failure is the one reported. I keep the present order, so in a parameter call the kind comes first, then the name, the ID, the flags and the default value. `fail` stores a reason only when there is none yet. That lets the unknown-kind check run right after a missing `kind` without overwriting the better message, and the same holds for the positive check on `bytesPerRow` after the surface fields have been read.

Take a time with value 1, timescale 2147483648, flags 1 and epoch 0. Today `readInt` refuses the timescale, since it exceeds the `std::int32_t` maximum, and the host gets "A time is missing or malformed." With the reader the text is: A time is missing or malformed. The field "timescale" is 2147483648, outside the range -2147483648 to 2147483647. If `epoch` is absent instead, the second sentence is: The field "epoch" is missing.

For a list, take two parameter values, ID 7 holding true and ID 8 holding the string "on". The present loop accepts the first and answers "A parameter value is malformed." for the second. The new text continues: The field "value" is a string, not a boolean, an integer or a double. The value is at index 1 of its list. Indices count from zero, and the wording says "index" to make that clear.

I keep each existing sentence whole at the start of its message and put the detail after it. Anything that searches for the old sentence still finds it, though a comparison with the complete text would now differ, so I still have to check existing tests for that. The error code stays InvalidRequest, because the reader builds its error through `invalid`, and `withPlace` only appends to the description. An image tile whose error is passed up through `decodeImageTiles` also gains its index, whatever the reason inside it was.

What is accepted must not move. The wire keeps booleans, integers and doubles as distinct kinds, and the dictionary look-ups give nothing for another kind, so reading through `get<std::int64_t>` or `get<double>` takes the same inputs as before. The range comparison is carried over as it is. An empty popup array still gives a popup without entries, and an absent list of parameter values still gives an empty map, since that early return stays in front.

A default value can fail in three ways, and I want them apart. It may be missing, it may contain a file descriptor, for which `valueFromObject` gives none, or it may be of a kind the parameter does not take. An int slider with the default 3.0 now says that the field is a double, which does not fit the kind "int slider". From that point the parameter ID is known, so the last two of these three errors and those about slider ranges, menu entries and selectors end with it. A failure before that, such as bad flags, does not carry the ID.

I print integers from the message but not strings. An unlisted kind therefore reads: The field "kind" is not the name of a parameter kind. Strings in a message can have any length, and copying them into an error that is sent on to the host seems a poor trade. Kind names come from a table in the order of `xpc::Object::Storage`, and a `static_assert` on the number of alternatives catches a kind added without a name, though not a reordering.

Decoding runs for each request, so the successful path should stay cheap. The reader holds the opening sentence as a `std::string_view`, the dictionary as a pointer and an empty `std::string` for the reason. Message text is built only when something fails. Several readers over one object, as in the tile and parameter decoders, cost only a few pointer-sized fields and that empty string each.

Tests should cover an absent field, one of the wrong kind and one out of range for a time, and check the whole text once. A tile with bad `tilePixelBounds` should name that field, and a list whose second tile is bad should give index 1. For parameter calls, I would pin the unlisted kind, the misfit default with its ID, and a popup whose second entry is an integer. A message with two faults should report only the first, and a well-formed call of each kind should still decode to an equal value.

@@ -2,7 +2,8 @@
  * Converts the SDK's value types to and from wire dictionaries and arrays, and reads single fields
  * out of requests and replies. Every decoder checks each field's presence, kind and range and
  * reports the first failure through invalid(), so the host always sees an InvalidRequest error
- * with a reason. Image tiles may carry a surface: encoding duplicates its descriptor into the
+ * with a reason: what is wrong with the refused field and, inside a list, the item's index. Image
+ * tiles may carry a surface: encoding duplicates its descriptor into the
  * message, and decoding resolves the descriptor through the shared surface mapping cache.
  * Parameter calls put only their kind's own fields on the wire; parameter values travel as an
  * array of ID and value pairs.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "iosurface/IOSurface.h"
 #include "iosurface/SurfaceMappingCache.h"
@@ -29,18 +31,95 @@
   return makeRemoteError(FxRemoteError::InvalidRequest, std::move(what));
 }
 
-// A 32-bit field of a wire dictionary; the wire holds 64-bit integers.
-template <class T>
-bool readInt(const xpc::Dictionary& d, std::string_view key, T& out) {
-  auto value = xpc::dictionaryGetInt64(d, key);
-  // Out-of-range values are refused rather than truncated: a timescale of 2147483648 does not fit
-  // std::int32_t and fails, and a negative flags value fails for std::uint32_t. For a 64-bit T the
-  // range check cannot fail.
-  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
-    return false;
-  out = static_cast<T>(*value);
-  return true;
-}
+// The same error with one more sentence, which says where in the message it arose.
+foundation::Error withPlace(foundation::Error error, const std::string& place) {
+  error.localizedDescription += " " + place;
+  return error;
+}
+
+// What a wire object holds, in words; in the order of xpc::Object::Storage.
+constexpr std::string_view kObjectKindNames[] = {
+    "null", "a boolean", "an integer",   "a double",          "a string",
+    "data", "an array",  "a dictionary", "a file descriptor",
+};
+static_assert(std::size(kObjectKindNames) == std::variant_size_v<xpc::Object::Storage>);
+
+std::string objectKindName(const xpc::Object& object) {
+  return std::string(kObjectKindNames[object.storage.index()]);
+}
+
+// Completes "... is" for an object that is absent or not of the wanted kind.
+std::string kindFault(const xpc::Object* object, std::string_view wanted) {
+  if (!object) return "missing";
+  return objectKindName(*object) + ", not " + std::string(wanted);
+}
+
+// Reads the fields of one wire dictionary and keeps the reason of the first failure; every read
+// after a failure does nothing, so a decoder reads all its fields and then checks ok() once. `what`
+// opens the error text and must outlive the reader. No text is built unless something fails.
+class DictionaryReader {
+ public:
+  DictionaryReader(std::string_view what, const xpc::Object* object)
+      : what_(what), dictionary_(object ? object->get<xpc::Dictionary>() : nullptr) {
+    if (!dictionary_) reason_ = "It is " + kindFault(object, "a dictionary") + ".";
+  }
+
+  bool ok() const { return reason_.empty(); }
+  // Only after a failure.
+  foundation::Error error() const { return invalid(std::string(what_) + " " + reason_); }
+
+  // Refuses a field; `state` completes "The field ... is". An earlier reason is kept.
+  void fail(std::string_view key, const std::string& state) {
+    if (ok()) reason_ = "The field \"" + std::string(key) + "\" is " + state + ".";
+  }
+
+  // The field of any kind; nullptr after a failure, its absence included.
+  const xpc::Object* required(std::string_view key) {
+    if (!ok()) return nullptr;
+    const xpc::Object* object = field(*dictionary_, key);
+    if (!object) fail(key, "missing");
+    return object;
+  }
+
+  // The field when it is of kind T, which `wanted` puts in words; nullptr after a failure.
+  template <class T>
+  const T* get(std::string_view key, std::string_view wanted) {
+    const xpc::Object* object = required(key);
+    const T* value = object ? object->get<T>() : nullptr;
+    if (object && !value) fail(key, kindFault(object, wanted));
+    return value;
+  }
+
+  // An integer field of T's width; the wire holds 64-bit integers.
+  template <class T>
+  void readInt(std::string_view key, T& out) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const auto* value = get<std::int64_t>(key, "an integer");
+    if (!value) return;
+    // Out-of-range values are refused rather than truncated: a timescale of 2147483648 does not
+    // fit std::int32_t and fails, and a negative flags value fails for std::uint32_t. For a 64-bit
+    // T the range check cannot fail.
+    if (*value < lowest || *value > highest)
+      fail(key, std::to_string(*value) + ", outside the range " + std::to_string(lowest) + " to " +
+                    std::to_string(highest));
+    else
+      out = static_cast<T>(*value);
+  }
+
+  void readDouble(std::string_view key, double& out) {
+    if (const auto* value = get<double>(key, "a double")) out = *value;
+  }
+
+  void readString(std::string_view key, std::string& out) {
+    if (const auto* value = get<std::string>(key, "a string")) out = *value;
+  }
+
+ private:
+  std::string_view what_;
+  const xpc::Dictionary* dictionary_;
+  std::string reason_;  // empty while nothing has failed
+};
 
 // Both directions use this one table: parameterKindName looks up by kind and decodeParameterCall
 // by name.
@@ -141,13 +220,15 @@
 }
 
 foundation::Result<CMTime> decodeTime(const xpc::Object* object) {
-  const auto* d = object ? object->get<xpc::Dictionary>() : nullptr;
+  DictionaryReader reader("A time is missing or malformed.", object);
   CMTime time;
   // All four fields are required; a missing or out-of-range one rejects the whole time, with no
   // defaults filled in.
-  if (!d || !readInt(*d, "value", time.value) || !readInt(*d, "timescale", time.timescale) ||
-      !readInt(*d, "flags", time.flags) || !readInt(*d, "epoch", time.epoch))
-    return invalid("A time is missing or malformed.");
+  reader.readInt("value", time.value);
+  reader.readInt("timescale", time.timescale);
+  reader.readInt("flags", time.flags);
+  reader.readInt("epoch", time.epoch);
+  if (!reader.ok()) return reader.error();
   return time;
 }
 
@@ -157,11 +238,13 @@
 }
 
 foundation::Result<FxRect> decodeRect(const xpc::Object* object) {
-  const auto* d = object ? object->get<xpc::Dictionary>() : nullptr;
+  DictionaryReader reader("A rectangle is missing or malformed.", object);
   FxRect rect;
-  if (!d || !readInt(*d, "left", rect.left) || !readInt(*d, "bottom", rect.bottom) ||
-      !readInt(*d, "right", rect.right) || !readInt(*d, "top", rect.top))
-    return invalid("A rectangle is missing or malformed.");
+  reader.readInt("left", rect.left);
+  reader.readInt("bottom", rect.bottom);
+  reader.readInt("right", rect.right);
+  reader.readInt("top", rect.top);
+  if (!reader.ok()) return reader.error();
   return rect;
 }
 
@@ -196,33 +279,46 @@
 }
 
 foundation::Result<FxImageTile> decodeImageTile(const xpc::Object* object) {
-  const auto* d = object ? object->get<xpc::Dictionary>() : nullptr;
-  if (!d) return invalid("An image tile is missing or malformed.");
+  DictionaryReader reader("An image tile is missing or malformed.", object);
+  if (!reader.ok()) return reader.error();
+  const auto* d = object->get<xpc::Dictionary>();
+  // Both bounds are rectangles, so the error has to add which of the two it is about.
   auto image = decodeRect(field(*d, "imagePixelBounds"));
-  if (!image) return image.error();
+  if (!image)
+    return withPlace(image.error(), "The rectangle is the image tile's \"imagePixelBounds\".");
   auto tileBounds = decodeRect(field(*d, "tilePixelBounds"));
-  if (!tileBounds) return tileBounds.error();
-  auto device = xpc::dictionaryGetInt64(*d, "deviceRegistryID");
-  if (!device) return invalid("An image tile has no device registry ID.");
+  if (!tileBounds)
+    return withPlace(tileBounds.error(), "The rectangle is the image tile's \"tilePixelBounds\".");
+  DictionaryReader deviceReader("An image tile has no device registry ID.", object);
+  std::int64_t device = 0;
+  deviceReader.readInt("deviceRegistryID", device);
+  if (!deviceReader.ok()) return deviceReader.error();
   FxImageTile tile;
   tile.imagePixelBounds = *image;
   tile.tilePixelBounds = *tileBounds;
-  tile.deviceRegistryID = std::bit_cast<std::uint64_t>(*device);
+  tile.deviceRegistryID = std::bit_cast<std::uint64_t>(device);
   const xpc::Object* surface = field(*d, kSurfaceKey);
   const xpc::Object* described = field(*d, kSurfaceDescriptionKey);
   // Neither surface key means a tile without pixels, which is accepted; one key without the other
   // falls to the error below.
   if (!surface && !described) return tile;
-  const auto* fd = surface ? surface->get<xpc::FileDescriptor>() : nullptr;
-  const auto* sd = described ? described->get<xpc::Dictionary>() : nullptr;
+  DictionaryReader surfaceReader("An image tile's surface is malformed.", object);
+  const auto* fd = surfaceReader.get<xpc::FileDescriptor>(kSurfaceKey, "a file descriptor");
+  surfaceReader.get<xpc::Dictionary>(kSurfaceDescriptionKey, "a dictionary");
+  if (!surfaceReader.ok()) return surfaceReader.error();
+  DictionaryReader descriptionReader("An image tile's surface is malformed.", described);
   iosurface::SurfaceDescription description;
   std::int64_t bytesPerRow = 0;
+  descriptionReader.readInt("width", description.width);
+  descriptionReader.readInt("height", description.height);
+  descriptionReader.readInt("bytesPerRow", bytesPerRow);
+  descriptionReader.readInt("pixelFormat", description.pixelFormat);
   // bytesPerRow is read as a 64-bit integer and must be positive before it becomes a std::size_t,
-  // so a negative stride cannot wrap into a huge one.
-  if (!fd || !sd || !readInt(*sd, "width", description.width) ||
-      !readInt(*sd, "height", description.height) || !readInt(*sd, "bytesPerRow", bytesPerRow) ||
-      !readInt(*sd, "pixelFormat", description.pixelFormat) || bytesPerRow <= 0)
-    return invalid("An image tile's surface is malformed.");
+  // so a negative stride cannot wrap into a huge one. If it was not read at all, the reader keeps
+  // its earlier reason.
+  if (bytesPerRow <= 0)
+    descriptionReader.fail("bytesPerRow", std::to_string(bytesPerRow) + ", not a positive integer");
+  if (!descriptionReader.ok()) return descriptionReader.error();
   description.bytesPerRow = static_cast<std::size_t>(bytesPerRow);
   // Null when the descriptor is refused; otherwise a surface for those pixels, from the cache that
   // keeps mappings for a surface that comes again.
@@ -245,12 +341,16 @@
   const auto* array = object ? object->get<xpc::Array>() : nullptr;
   // An empty array is accepted and gives no tiles; only a missing field or one of another kind
   // fails.
-  if (!array) return invalid("A list of image tiles is missing or malformed.");
+  if (!array)
+    return invalid("A list of image tiles is missing or malformed. The list is " +
+                   kindFault(object, "an array") + ".");
   std::vector<FxImageTile> tiles;
-  for (const auto& item : *array) {
-    auto tile = decodeImageTile(&item);
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    auto tile = decodeImageTile(&(*array)[i]);
     // The first bad tile fails the whole list, and the tiles already decoded are dropped.
-    if (!tile) return tile.error();
+    if (!tile)
+      return withPlace(tile.error(),
+                       "The image tile is at index " + std::to_string(i) + " of its list.");
     tiles.push_back(*tile);
   }
   return tiles;
@@ -282,10 +382,9 @@
 }
 
 foundation::Result<FxParameterCall> decodeParameterCall(const xpc::Object* object) {
-  const auto* d = object ? object->get<xpc::Dictionary>() : nullptr;
-  if (!d) return invalid("A parameter call is malformed.");
+  DictionaryReader reader("A parameter call is malformed.", object);
   FxParameterCall call;
-  auto* kind = xpc::dictionaryGet<std::string>(*d, "kind");
+  const auto* kind = reader.get<std::string>("kind", "a string");
   bool known = false;
   // Names in the table are distinct, so at most one matches; a missing or unlisted kind leaves
   // known false.
@@ -295,45 +394,61 @@
       known = true;
     }
   }
-  auto* name = xpc::dictionaryGet<std::string>(*d, "name");
-  const xpc::Object* defaultObject = field(*d, "defaultValue");
-  auto defaultValue = defaultObject ? xpc::valueFromObject(*defaultObject) : std::nullopt;
+  // The text of an unlisted kind is not repeated, since it may be of any length.
+  if (!known) reader.fail("kind", "not the name of a parameter kind");
+  reader.readString("name", call.name);
   // The parameter ID goes through readInt into std::uint32_t, so a negative ID or one above
   // 4294967295 is refused here.
-  if (!known || !name || !readInt(*d, "parameterID", call.parameterID) ||
-      !readInt(*d, "flags", call.flags) || !defaultValue || !defaultFits(call.kind, *defaultValue))
-    return invalid("A parameter call is malformed.");
-  call.name = *name;
+  reader.readInt("parameterID", call.parameterID);
+  reader.readInt("flags", call.flags);
+  const xpc::Object* defaultObject = reader.required("defaultValue");
+  if (!defaultObject) return reader.error();
+
+  // From here on the ID is known, and every error says which parameter it is about.
+  auto refused = [&call](foundation::Error error) {
+    return withPlace(std::move(error),
+                     "The parameter has the ID " + std::to_string(call.parameterID) + ".");
+  };
+  auto defaultValue = xpc::valueFromObject(*defaultObject);
+  if (!defaultValue)
+    reader.fail("defaultValue", "a value with a file descriptor in it");
+  else if (!defaultFits(call.kind, *defaultValue))
+    reader.fail("defaultValue", objectKindName(*defaultObject) + ", which does not fit the kind \"" +
+                                    std::string(parameterKindName(call.kind)) + "\"");
+  if (!reader.ok()) return refused(reader.error());
   call.defaultValue = std::move(*defaultValue);
 
   if (call.kind == FxParameterKind::FloatSlider || call.kind == FxParameterKind::IntSlider) {
-    double* slots[] = {&call.parameterMin, &call.parameterMax, &call.sliderMin, &call.sliderMax,
-                       &call.delta};
-    const char* keys[] = {"parameterMin", "parameterMax", "sliderMin", "sliderMax", "delta"};
+    DictionaryReader range("A slider's range is malformed.", object);
     // All five range values are required; the first one missing or not a double rejects the call.
-    for (int i = 0; i < 5; ++i) {
-      auto value = xpc::dictionaryGetDouble(*d, keys[i]);
-      if (!value) return invalid("A slider's range is malformed.");
-      *slots[i] = *value;
-    }
+    range.readDouble("parameterMin", call.parameterMin);
+    range.readDouble("parameterMax", call.parameterMax);
+    range.readDouble("sliderMin", call.sliderMin);
+    range.readDouble("sliderMax", call.sliderMax);
+    range.readDouble("delta", call.delta);
+    if (!range.ok()) return refused(range.error());
   }
   if (call.kind == FxParameterKind::PopupMenu) {
-    auto* entries = xpc::dictionaryGet<xpc::Array>(*d, "menuEntries");
+    DictionaryReader menu("A popup menu has no entries.", object);
+    const auto* entries = menu.get<xpc::Array>("menuEntries", "an array");
     // A missing entries array is refused, but an empty one is accepted and gives a popup with no
     // entries.
-    if (!entries) return invalid("A popup menu has no entries.");
-    for (const auto& entry : *entries) {
+    if (!entries) return refused(menu.error());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const xpc::Object& entry = (*entries)[i];
       auto* text = entry.get<std::string>();
-      if (!text) return invalid("A popup menu entry is not text.");
+      if (!text)
+        return refused(invalid("A popup menu entry is not text. The entry at index " +
+                               std::to_string(i) + " is " + kindFault(&entry, "a string") + "."));
       call.menuEntries.push_back(*text);
     }
   }
   if (call.kind == FxParameterKind::PushButton) {
-    auto* selector = xpc::dictionaryGet<std::string>(*d, "selector");
+    DictionaryReader button("A push button has no action.", object);
     // A push button without a selector string is refused, since performAction finds the action by
     // that name.
-    if (!selector) return invalid("A push button has no action.");
-    call.selector = *selector;
+    button.readString("selector", call.selector);
+    if (!button.ok()) return refused(button.error());
   }
   return call;
 }
@@ -356,16 +471,21 @@
   // values out, and it then gets an empty map.
   if (!object) return values;  // the host sent none
   const auto* array = object->get<xpc::Array>();
-  if (!array) return invalid("The parameter values are malformed.");
-  for (const auto& item : *array) {
-    const auto* d = item.get<xpc::Dictionary>();
+  if (!array)
+    return invalid("The parameter values are malformed. The list is " +
+                   kindFault(object, "an array") + ".");
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    DictionaryReader reader("A parameter value is malformed.", &(*array)[i]);
     std::uint32_t id = 0;
-    const xpc::Object* value = d ? field(*d, "value") : nullptr;
+    reader.readInt("parameterID", id);
+    const xpc::Object* value = reader.required("value");
     // Only booleans, integers and doubles are accepted as values; a string or dictionary value
     // rejects the whole list.
-    if (!d || !readInt(*d, "parameterID", id) || !value ||
-        !(value->is<bool>() || value->is<std::int64_t>() || value->is<double>()))
-      return invalid("A parameter value is malformed.");
+    if (value && !(value->is<bool>() || value->is<std::int64_t>() || value->is<double>()))
+      reader.fail("value", kindFault(value, "a boolean, an integer or a double"));
+    if (!reader.ok())
+      return withPlace(reader.error(),
+                       "The value is at index " + std::to_string(i) + " of its list.");
     // When an ID repeats, the later entry wins: {7, true} followed by {7, false} leaves 7 mapped
     // to false.
     values.insert_or_assign(id, *xpc::valueFromObject(*value));
